Some failures in the script limits tests are silent, misleading or endless. If opening a context or restarting the service fails, the test carries on and fails later for an unrelated reason. If the looping script never starts, the termination test still passes, though it proves nothing. If the service ignores the stop, the test can hang instead of failing. Failures should show up where they happen, with the service's own error text where a script was meant to succeed. The NUL character error should also be pinned for values that begin with, end with or consist only of that character.

These tests are about what the service says when a script goes wrong, but they say little when something goes wrong in the tests themselves. `openContext` returns 0 on failure, and its result goes straight into the next call in all three tests. A settings file that the service refuses would therefore show up as a wrong budget message, a failed parameter call or a missing NUL error. I want each test to stop at the step that failed, so an `ASSERT_NE(context, 0)` belongs right after each context is opened.

The termination test has the most serious gap. The looping thread calls `tryCall` with `for (;;) {}` and discards both the return value and the answer. If that call fails at once, say because the context is not accepted, the thread simply ends. The main thread sleeps 300 ms, stops an idle service, sees status 0 well within three seconds and passes. The test has then measured nothing of what its name promises.

To close that gap, the main thread has to know whether the looping call is still outstanding just before it sends the stop. I use a `std::atomic<bool>` named `loopReturned`, which the thread sets after `tryCall` comes back, and check that it is false after the sleep. The thread writes `loopAnswer` before it sets the flag, so a main thread that reads true can safely print the answer. This check does not depend on fast scheduling: a slow start leaves the flag false, and only a call that has really ended makes it true.

The comment on the looping call says it is never answered, but nothing verifies that. Once the thread is joined, `loopAnswered` can be read without synchronisation, and it should be false because the service ends under the call. I check it in the main thread rather than inside the lambda, which keeps the expectations of this test together. I leave the waiting thread as it is. It relies on a 100 ms head start for the looping script, and on a loaded machine it could get the context first and be answered properly, so a check there could fail for no good reason.

The other problem is a hang. `stop()` returns -1 when the service does not end in time. `EXPECT_EQ(service->stop(), 0)` records that, but the test then goes on to `looping.join()`. The client waits for its answer without limit unless a time-out is set, and `WireClient` sets none in its constructor, so the join probably never returns. The very defect this test exists to catch would then appear as a stuck run rather than as a failure.

Using `ASSERT_EQ` on the stop is not an answer, because returning from the test with joinable `std::thread` objects calls `std::terminate`. Instead I destroy the `ServiceProcess` before the joins with `service.reset()`. Its `ChildProcess` member kills a child that is still running, so the connections close and both calls fail. After a successful stop this only drops the object earlier than the later assignment would have done. It comes after the elapsed time has been measured, so the three-second limit still applies to the stop alone. The stop check also gains a short explanation of -1.

After the restart the test uses `service->port()` without asking whether the new process is running. The first start in the same test is checked with `running()`, so the second should be too. Without that, a service that cannot reopen its store looks like a lost parameter.

Several scripts are meant to succeed, yet the calls pass no string for the error text, so these tests never look at it. The header says the error text is delivered through that argument; whether `execute` complains by itself without it still has to be checked. A small fixture helper, `executeWithoutError`, passes a fresh string, expects it to be empty and names the script on failure. Scripts that are expected to fail keep calling `execute` directly, because there the text is the subject of the check.

In the budget test, the survivor check runs once, after both endless scripts. If the context were damaged, the message would not say which script did it. I move the check into the loop, so it runs after each script and names it. The expected value stays `yes2`, since neither script touches `survivor`.

In the NUL test, the handle goes through `std::atoi`, which turns any text without a number into 0. If the script returned `undefined`, the present lines would ask `DravontMessageGet` for message 0 and then complain about the subject's error text. With the new lines, the handle is 0, `std::to_string` gives `0`, this differs from `undefined`, and the test stops there showing both. A handle text of `7` converts to 7 and back to `7`, so the call goes ahead as now. I compare the texts instead of requiring a nonzero handle, because I do not want to assume that handles start at 1.

That test also tries only `before`, a NUL and `after`. The error says that the value holds a NUL character, so its position should not matter. A leading NUL, a trailing one and a value that is nothing else are the places where string handling that relies on a terminator tends to slip. All of them should give an empty result and the same text, `the script's value holds a NUL character`. Each gets its own `error` string, so a text left by one script cannot satisfy the check for the next.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,15 @@
     return directory_.write(ticker + ".ini", settingsText(ticker, "SVC"));
   }
 
+  // Execute for a script that must succeed: its result text, after checking
+  // that the error text is empty.
+  static std::string executeWithoutError(WireClient& client, int context, const std::string& script) {
+    std::string error;
+    const std::string result = client.execute(context, script, &error);
+    EXPECT_EQ(error, "") << script;
+    return result;
+  }
+
   testing_support::TempDirectory directory_;
 };
 
@@ -32,16 +42,17 @@
   ASSERT_TRUE(service.running());
   WireClient client(service.port());
   const int context = client.openContext(settings("LOOPER"));
-  client.execute(context, "var survivor = 'yes'");
+  ASSERT_NE(context, 0);
+  executeWithoutError(client, context, "var survivor = 'yes'");
   for (const char* script : {"for (;;) { var o = {n: 1}; }", "for (;;) { readParam('nothing'); }"}) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     client.execute(context, script, &error);
     EXPECT_EQ(error, "Script exceeded its time budget of 300 ms") << script;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << script;
+    // The context goes on, with what earlier scripts left.
+    EXPECT_EQ(executeWithoutError(client, context, "survivor + (1 + 1)"), "yes2") << script;
   }
-  // The context goes on, with what earlier scripts left.
-  EXPECT_EQ(client.execute(context, "survivor + (1 + 1)"), "yes2");
 }
 
 TEST_F(ScriptLimitsTest, TerminationEndsTheServiceWhileAScriptLoopsWithoutCheckingAnything) {
@@ -52,12 +63,17 @@
   {
     WireClient client(service->port());
     context = client.openContext(looperSettings);
+    ASSERT_NE(context, 0);
     EXPECT_EQ(client.call("SaveDravontParam", args({context, "acknowledged", "before the stop"}))[0].getString(), "");
   }
-  std::thread looping([port = service->port(), context] {
+  // What became of the looping call; read only once it has returned.
+  std::atomic<bool> loopReturned = false;
+  bool loopAnswered = false;
+  XmlRpcValue loopAnswer;
+  std::thread looping([&, port = service->port(), context] {
     WireClient client(port);
-    XmlRpcValue answer;
-    client.tryCall("Execute", args({context, "for (;;) {}"}), answer);  // never answered
+    loopAnswered = client.tryCall("Execute", args({context, "for (;;) {}"}), loopAnswer);  // never answered
+    loopReturned = true;
   });
   std::thread waiting([port = service->port(), context] {
     WireClient client(port);
@@ -66,18 +82,25 @@
     client.tryCall("Execute", args({context, "1"}), answer);  // waits for the context
   });
   platform::sleepMilliseconds(300);
+  EXPECT_FALSE(loopReturned.load()) << "the looping call ended before the stop: " << loopAnswer.valueText();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(service->stop(), 0);
+  EXPECT_EQ(service->stop(), 0) << "-1: the service did not end in time";
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(3));
   std::printf("SIGTERM with a script running took %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  // Ends the process even where the stop did not, so that the calls return
+  // and a failed stop is a test failure, not a hang.
+  service.reset();
   looping.join();
   waiting.join();
+  EXPECT_FALSE(loopAnswered) << loopAnswer.valueText();
 
   service = std::make_unique<ServiceProcess>(store());
+  ASSERT_TRUE(service->running());
   WireClient client(service->port());
   context = client.openContext(looperSettings);
+  ASSERT_NE(context, 0);
   EXPECT_EQ(client.call("ReadDravontParam", args({context, "acknowledged"}))[0].getString(), "before the stop");
 }
 
@@ -86,14 +109,21 @@
   ASSERT_TRUE(service.running());
   WireClient client(service.port());
   const int context = client.openContext(settings("ZERO"));
-  std::string error;
-  EXPECT_EQ(client.execute(context, "'before\\u0000after'", &error), "");
-  EXPECT_EQ(error, "the script's value holds a NUL character");
+  ASSERT_NE(context, 0);
+  // Wherever the NUL character stands in the value.
+  for (const char* script : {"'before\\u0000after'", "'\\u0000after'", "'before\\u0000'", "'\\u0000'"}) {
+    std::string error;
+    EXPECT_EQ(client.execute(context, script, &error), "") << script;
+    EXPECT_EQ(error, "the script's value holds a NUL character") << script;
+  }
   // Whatever else a script leaves with a NUL character is answered alike.
-  const std::string message = client.execute(context, "new DravontMessage({subject: 'a\\u0000b'}).handle");
-  const XmlRpcValue subject = client.call("DravontMessageGet", args({context, std::atoi(message.c_str()), "subject"}));
+  const std::string message =
+      executeWithoutError(client, context, "new DravontMessage({subject: 'a\\u0000b'}).handle");
+  const int handle = std::atoi(message.c_str());
+  ASSERT_EQ(std::to_string(handle), message) << "the script did not answer a message handle";
+  const XmlRpcValue subject = client.call("DravontMessageGet", args({context, handle, "subject"}));
   EXPECT_EQ(subject[1].getString(), "the answer holds a NUL character, which XML cannot carry");
-  EXPECT_EQ(client.execute(context, "'before after'"), "before after");
+  EXPECT_EQ(executeWithoutError(client, context, "'before after'"), "before after");
 }
 
 }  // namespace
